The follow-state tests pass over several promises. The round-trip check does not compare the device, the head length, the product or whether the date is known. A damaged file can pass its message check on text left by the one before it, and no complete file with a single bad value is tried. Please also cover an unchanged log read exactly to its end, a log one byte short of the offset, and a reloaded state facing a log longer than the checksummed head. A slip in any of these would make an import resume wrongly or start over.

The state file decides whether a follow import goes on from a byte offset or starts again at byte 0. The checks should therefore cover each part of that decision, and at present they leave gaps in three areas: the round trip, the damaged files and the size and head comparison. All three can be closed with the functions the tests already call, so the class itself needs no change.

The round trip compares `inode`, `offset`, `headCrc`, `zone` and several clock fields after `back.load`. It does not compare `device`, `headLength`, `product` or `clock.known`. If `save` left out the device, or `load` put it in the wrong member, these lines would still pass. With the new lines, a device that comes back as 0 instead of 5 fails, and so does a head length that is not 100. For the product I compare `back.product` with `s.product`, because what matters is that the two agree and not which text was chosen.

The loop over damaged texts has a quieter weakness. It passes the same `why` string to every `load` and then expects it not to be empty, but it never empties the string between rounds. Once the empty file has set a message, the text with only `offset=12` and the `garbage` text satisfy the second check even if `load` returns false silently for them. Calling `why.clear()` at the start of each round makes each text earn its own message. The contract says that `why` is set for a damaged file, so this expects nothing new from the class.

Those three texts are also very incomplete. One lacks most keys, and `garbage` has no keys at all, so a `load` that merely counted keys would refuse all of them. I want files that are complete except for one fault. Typing a complete file into the test would copy the key names and their order, which would tie the test to details it has no reason to know. Instead I read back the file that `save` has just written and spoil that.

The first spoiled copy turns the second of the day from 86399 into 86400. A day has 86400 seconds counted from 0, so 86399 is the last valid value and 86400 is the first invalid one. The round trip already shows that 86399 is accepted, which leaves the refusal on the other side to pin down. The second copy keeps every key but puts `garbage` in place of the first line. Each copy must make `load` return false and set a message.

I change the text instead of saving a state with `lastTod` set to 86400. It is not settled here whether `save` would agree to write such a value, and the test is about `load`. The search for the digits relies on the seconds being written in decimal, as the `offset=12` sample suggests for numbers. If that were ever untrue, `ASSERT_NE` on the found position would stop the test with a clear failure instead of letting `replace` throw on a position past the end.

For the small log, the existing step after `identify` sets the offset to 40 and goes straight on to a grown file. The unchanged file is the more common situation, since an import may well run again before the server has written anything. It is also the boundary: the size is 40 and the offset is 40, and the contract asks for at least `offset` bytes. A comparison that wrongly demanded more than `offset` bytes would pass the grown case, which has 55 bytes, and fail the new one.

Just past that boundary, I set the offset to 41 while the file stays at 40 bytes. The device, the inode and the first bytes all still match, so the size is the only thing that can make `sameLog` answer false. I then put the offset back to 40, so the steps that follow start from the same state as before.

A log longer than the head needs a test of its own, because a log of 40 bytes never reaches the limit of `HeadBytes`, which is 4096. I build the text from 15-byte lines until it holds at least 8192 bytes, which gives 8205, and expect `identify` to report a head of 4096 bytes. Changing the byte at index 4096 must leave the log recognised, because that byte is the first one outside the head. Changing the byte at index 4095, the last one inside it, must not. Together these two cases catch a head that is one byte too long or too short.

In the same test I save the state and ask the reloaded copy, not the original. That is how an import meets its log on the next run, and it joins two halves that are otherwise checked apart. Values that `identify` takes from a real file have to survive the text format and still match. The device of a real file system may be less convenient than the number 5, so this is a useful addition to the field comparison.

Two details of C++ need care. `EXPECT_EQ` binds its arguments to references, and `HeadBytes` is a `static const` member whose value is given inside the class. It probably has no separate definition, so handing it directly to the macro could fail at link time. A local `headBytes` avoids that. Also, `TestTempDir`'s `writeFile` truncates the existing file and does not create a new one, so the inode stays the same and only the content decides.

The new cases ask `sameLog` five times, so I add a small helper, `isSameLog`, which opens the path, asks and closes the descriptor again. It also expects the descriptor to be valid. Without that, a log that failed to open could satisfy a case that expects false for the wrong reason. The steps that already manage their own descriptor work as they are, and I leave them alone. The comment at the top speaks of one test and the other, so it has to mention the third one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks FollowState against real files in a temporary directory. One test saves a state, loads it
- * into a fresh object and then tries missing and damaged files. The other identifies a small log,
+ * into a fresh object and then tries missing and damaged files. Another identifies a small log,
  * changes it step by step and asks sameLog after each change, so each step builds on the file the
- * previous one left.
+ * previous one left. The last reloads the state of a log longer than the checksummed head and
+ * changes one byte on either side of the head's end.
  */
 #include "Utilities/ImportLog/FollowState.h"
 
@@ -20,6 +21,15 @@
 using testutil::TestTempDir;
 
 int openLog(const std::string& path) { return open(path.c_str(), O_RDONLY); }
+
+// Asks `s` about the file that `path` names now.
+bool isSameLog(const FollowState& s, const std::string& path) {
+    const int fd = openLog(path);
+    EXPECT_GE(fd, 0) << path;
+    const bool same = s.sameLog(fd);
+    close(fd);
+    return same;
+}
 
 TEST(FollowStateTest, SavedStateReadsBack) {
     TestTempDir dir;
@@ -41,14 +51,34 @@
     ASSERT_TRUE(s.save(dir / "state", why)) << why;
     FollowState back;
     ASSERT_TRUE(back.load(dir / "state", why)) << why;
+    EXPECT_EQ(back.device, 5u);
     EXPECT_EQ(back.inode, 77u);
     EXPECT_EQ(back.offset, 1234u);
+    EXPECT_EQ(back.headLength, 100u);
     EXPECT_EQ(back.headCrc, 0xDEADBEEFu);
+    EXPECT_EQ(back.product, s.product);
     EXPECT_EQ(back.zone, "Europe/Madrid");
+    EXPECT_TRUE(back.clock.known);
     EXPECT_EQ(back.clock.day, 19205);
     EXPECT_EQ(back.clock.lastTod, 86399);
     EXPECT_TRUE(back.clock.inFold);
     EXPECT_EQ(back.clock.lastInstant, 1659398399);
+
+    // The saved file, spoiled in one place at a time. Every key is still there, so a missing key
+    // cannot be the reason for the refusal.
+    const std::string whole = testutil::readFile(dir / "state");
+    const size_t tod = whole.find("86399");
+    ASSERT_NE(tod, std::string::npos);
+    std::string lateSecond = whole;
+    lateSecond.replace(tod, 5, "86400");
+    const std::string otherFirstLine = "garbage" + whole.substr(whole.find('\n'));
+    FollowState spoiled;
+    for (const std::string& damaged : {lateSecond, otherFirstLine}) {
+        testutil::writeFile(dir / "spoiled", damaged);
+        why.clear();
+        EXPECT_FALSE(spoiled.load(dir / "spoiled", why)) << damaged;
+        EXPECT_FALSE(why.empty()) << damaged;
+    }
 
     FollowState none;
     // Emptied so that the check below proves a missing file sets no message.
@@ -58,6 +88,8 @@
     // The second text has the right first line but lacks most keys; the third already fails on its
     // first line.
     for (const char* damaged : {"", "nesk-import-log follow state 1\noffset=12\n", "garbage\n"}) {
+        // Emptied each time, or the message for the text before would satisfy the check below.
+        why.clear();
         testutil::writeFile(dir / "bad", damaged);
         EXPECT_FALSE(none.load(dir / "bad", why));
         EXPECT_FALSE(why.empty()) << damaged;
@@ -74,6 +106,12 @@
     ASSERT_TRUE(FollowState::identify(fd, s, why)) << why;
     close(fd);
     // The log is 25 + 15 = 40 bytes long, so this stands for a log read to its end.
+    s.offset = 40;
+    // Unchanged: exactly as long as the offset is long enough.
+    EXPECT_TRUE(isSameLog(s, log));
+    // One byte short of the offset with its first bytes untouched, so only the size can tell.
+    s.offset = 41;
+    EXPECT_FALSE(isSameLog(s, log));
     s.offset = 40;
 
     // Grown: the same log.
@@ -107,5 +145,39 @@
     close(fd);
 }
 
+TEST(FollowStateTest, ReloadedStateKnowsALongLogByItsHead) {
+    TestTempDir dir;
+    const std::string log = dir / "long.log";
+    // A copy, because the EXPECT macros bind references and the constant may lack a definition.
+    const size_t headBytes = FollowState::HeadBytes;
+    std::string text;
+    while (text.size() < 2 * headBytes) text += "10:00:00 (d) a\n";
+    testutil::writeFile(log, text);
+    FollowState s;
+    std::string why;
+    const int fd = openLog(log);
+    ASSERT_TRUE(FollowState::identify(fd, s, why)) << why;
+    close(fd);
+    EXPECT_EQ(s.headLength, headBytes);
+    s.offset = text.size();
+    s.product = "demo";
+    s.zone = "UTC";
+    ASSERT_TRUE(s.save(dir / "state", why)) << why;
+    FollowState back;
+    ASSERT_TRUE(back.load(dir / "state", why)) << why;
+    EXPECT_TRUE(isSameLog(back, log));
+
+    // The first byte after the head is not compared.
+    std::string changed = text;
+    changed[headBytes] = '#';
+    testutil::writeFile(log, changed);
+    EXPECT_TRUE(isSameLog(back, log));
+    // The last byte of the head is.
+    changed = text;
+    changed[headBytes - 1] = '#';
+    testutil::writeFile(log, changed);
+    EXPECT_FALSE(isSameLog(back, log));
+}
+
 }  // namespace
 }  // namespace Quelto
